When a form is loaded and saved again, a key in a widget's record that the widget's class does not know disappears without a trace. A button size on a `PayPackTableWidget`, for example, is ignored on load and missing from what `WidgetFactory::write()` returns. Opening and saving a form therefore strips settings that another build or a newer version of the program may still need.

Such top-level keys should survive the round trip with the values they were loaded with. They must not affect the widget, and keys the class does know must keep coming from the widget itself.

The factory works in two directions through one table. `create()` finds the entry for the class name, lets its creator apply the keys it understands and sets the object name. `write()` starts from an empty map, inserts the class name and object name, lets the entry's writer add its keys and finally adds `autoSizeText` for widgets that derive from `BaseTextScaleWidget`. After `create()`, the map is consulted again only by `finish()`, for the fitting switch, so whatever neither the creator nor `finish()` picked up is gone by the time the widget is written.

The comment on `PayPackTableWidget` states this openly: a button size in the form is ignored there. Ignoring it on load is reasonable, because the class has decided not to take that setting from a form. Losing it on save is a different matter. The user only opened and saved the form, yet the file comes back poorer, and nothing says so. The comment on `ClassEntry` admits the same loss for keys that only one of the two functions handles.

Take a record with `className` set to `PayPackTableWidget`, `objectName` set to `pays`, `rowOnPage` set to 5 and `buttonsPercentSize` set to 20. Today, making the widget and writing it yields the class name, the object name and `rowOnPage` 5, while the 20 has vanished. With the change, the same round trip yields those three keys plus `buttonsPercentSize` 20. The table on screen still uses its own default of 15, since nothing calls its setter.

One way out would be to teach each class the keys it lacks. That helps only with keys we can already name, and it changes how existing forms look, because a value that has had no effect until now would suddenly be applied. It also does nothing for a key that a later version introduces. What I want is a general rule in the factory: what the class does not know, it carries along untouched.

To do that, the factory has to know which keys are unknown. A handwritten list of keys per class would be one more thing to keep in step with the table, and `scalesText()` already shows what such a duty costs. The writers supply the answer for free: a key is known if the record written from the widget contains it. So I compare the incoming map with what the fresh widget would write and keep the difference.

This means the body of the present `write()` is needed in two places, so I move it into a helper, `knownKeys()`, in the unnamed namespace. It holds the class name, the object name, the keys of the table entry and the fitting switch, in the same order of insertion as before. `write()` then becomes `knownKeys()` plus the carried keys. Using one function for both the question and the answer also ensures that a key counted as known on load really is written on save.

The leftover keys need a home for as long as the widget lives. A static hash from widget pointer to map would have to follow the destruction of widgets, and a new member is out of place because the entries build many unrelated classes. A dynamic property on the widget fits better: Qt stores it with the object, it goes away with the object, and it accepts a `QVariantMap` directly. I set it only when there is something to keep, so a widget from an ordinary record gets no property and no property change event.

The moment of the comparison matters a little. It takes place in `create()`, after the creator has run and after the object name is set, because `make()` and direct callers of `create()` both pass through there. By then `cancelDeferredFit()` has already been called, so the comparison cannot disturb the deferral meant for this one widget. `finish()` does not have to change: the fitting switch counts as known for scaling widgets whether or not it has been applied yet, since only the presence of the key is tested.

When writing, the widget's own values have to win. `write()` therefore inserts a carried key only if the map does not contain it already. Normally the two sets are disjoint, because the carried ones were chosen for being absent. A writer that stores some key only under a condition could break that assumption, though: the key might be absent just after loading and present later, once the user has set it. The test in `write()` makes the current value prevail in that case.

Changing a known setting behaves as it does now. If the table from the example has `rowOnPage` raised to 7 after loading, the written record holds 7 and not the loaded 5, next to the carried `buttonsPercentSize` 20. The fitting switch shows how the split depends on the class. A `PushButton` record with `autoSizeText` false has it as a known key, whereas on a `PayPackTableWidget`, which is no scaling widget, the same key is unknown and comes back as false.

The comparison works on the top level of the record only. An object nested under a known key is handed to the widget, and what the widget gives back is what is saved, exactly as today. A class name that the table does not list still makes `create()` return null, so there is no widget that could carry anything. A null widget passed to `write()` still gives an empty map, because that check stays ahead of everything else.

There are two costs. Each creation now also runs the writer once, which amounts to a small map of getter results; I consider that modest next to building a widget, though the benchmark of the screen editor would be the place to confirm it. The other is that obsolete keys now stay in a form until somebody removes them by hand. I prefer that to silent loss, because a superfluous key does no harm to the widget. If some caller puts helper keys of its own into the map before calling `make()`, those would be carried too, which still has to be checked.

Several comments need to follow the behaviour. The one on `ClassEntry` says that a key handled on one side only is lost. From now on, a key that is applied but not written would pass for unknown and be saved with its loaded value, however the widget has changed since. That mistake is subtler than a missing key, so the comment should spell it out. The remark on `PayPackTableWidget` should say that the button size has no effect but is kept, and the overview at the top should mention the carried keys.

A test should make a `PayPackTableWidget` from the record above and check that `buttonsPercentSize` 20 returns from `write()` while the table's getter still reports 15. A second check should change a known setting after creation and expect the new value next to the carried key. A third should create a widget from a record without foreign keys and find that `write()` returns only the keys of its class. Feeding a written record through `make()` and `write()` once more should also give the same map, which shows that the carried keys survive repeated saves.

@@ -3,8 +3,9 @@
  * pairs each class name with a creator and a writer; a hash finds the entry by name. make() runs
  * create(), which builds the widget and applies the keys of its class, and then finish(), which
  * applies the text fitting switch, the style and the fit, in that order. write() goes the opposite
- * way through the same table. The table and its hash are built on first use and shared by all
- * calls.
+ * way through the same table. Keys of an object that its class does not know have no effect on the
+ * widget, but the widget carries them along and write() puts them back, so loading and saving a
+ * form does not strip them. The table and its hash are built on first use and shared by all calls.
  */
 #include "widgetfactory.h"
 
@@ -68,8 +69,9 @@
 using Writer = std::function<void(const QWidget* widget, QVariantMap& wgt)>;
 
 // One row of the class table. create returns a new widget with the keys of its class applied, and
-// write puts the same keys back into a map; a key handled in one of them but not in the other is
-// lost when a form is loaded and saved.
+// write puts the same keys back into a map. Both have to handle the same keys: one that create
+// applies and write leaves out passes for a key the class does not know, and is then saved with
+// the value of the loaded form, whatever the widget has been set to since.
 struct ClassEntry
 {
     QString name;
@@ -729,7 +731,8 @@
         });
 
     // Reads the rows per page but no button size, unlike ScrollableList and ListWidget; a button
-    // size in the form is ignored here.
+    // size in the form has no effect on the table and is only kept for saving, like any key that
+    // a class does not know.
     add(
         "PayPackTableWidget",
         [](SessionManager* session, const QString& name, const QVariantMap& wgt) {
@@ -804,6 +807,47 @@
 }  // namespace
 
 namespace {
+
+// The dynamic property in which a widget carries the keys of its "wgt" object that its class does
+// not know. Only a widget that has such keys gets the property.
+constexpr char kUnknownKeysProperty[] = "unknownFormKeys";
+
+// The keys that the form format has for the widget, with the widget's present values: the class
+// and object name, the keys of its table entry and the text fitting switch. The widget must not
+// be null.
+QVariantMap knownKeys(const QWidget* widget)
+{
+    QVariantMap wgt;
+    const QString className = kioskClassName(widget);
+    wgt.insert(FK::kClassName, className);
+    wgt.insert(FK::kObjectName, widget->objectName());
+    const auto found = classIndex().constFind(className);
+    // The writer adds to the map that already holds the class and the object name, so it must not
+    // use those two keys for anything else.
+    if (found != classIndex().constEnd())
+        classTable().at(found.value()).write(widget, wgt);
+    // Stored here once for the whole family, matching finish(). SummLine and ProvidersTableWidget
+    // write the same key in their own entries.
+    if (const auto* scaling = dynamic_cast<const BaseTextScaleWidget*>(widget))
+        wgt.insert(FK::kAutoSizeText, scaling->autoSizeText());
+    return wgt;
+}
+
+// Leaves the keys of wgt that the widget would not write itself with the widget, for write().
+void keepUnknownKeys(QWidget* widget, const QVariantMap& wgt)
+{
+    // The writers tell which keys a class knows, so no second list of keys has to be kept in step
+    // with the table. Only the presence of a key counts here, not its value: a known key whose
+    // value was refused is not kept.
+    const QVariantMap known = knownKeys(widget);
+    QVariantMap unknown;
+    for (auto it = wgt.constBegin(); it != wgt.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    if (!unknown.isEmpty())
+        widget->setProperty(kUnknownKeysProperty, unknown);
+}
 
 // The classes of the form table that derive from BaseTextScaleWidget.
 bool scalesText(const QString& className)
@@ -848,8 +892,11 @@
     // Called for each class, deferred or not: the request is static and meant for this one widget,
     // so it must not last until the next one is built.
     BaseTextScaleWidget::cancelDeferredFit();
-    if (widget)
+    if (widget) {
         widget->setObjectName(name);
+        // Done here and not in finish(), so that a widget from create() alone keeps them too.
+        keepUnknownKeys(widget, wgt);
+    }
     return widget;
 }
 
@@ -895,24 +942,20 @@
 }
 
 // Inverse of make(). A null widget gives an empty map; a widget whose class is not in the table
-// still gives its class and object name, and create() would return null for such a map.
+// still gives its class and object name, and create() would return null for such a map. Keys that
+// the class did not know when create() built the widget come back with their loaded values.
 QVariantMap WidgetFactory::write(const QWidget* widget)
 {
-    QVariantMap wgt;
     if (!widget)
-        return wgt;
-    const QString className = kioskClassName(widget);
-    wgt.insert(FK::kClassName, className);
-    wgt.insert(FK::kObjectName, widget->objectName());
-    const auto found = classIndex().constFind(className);
-    // The writer adds to the map that already holds the class and the object name, so it must not
-    // use those two keys for anything else.
-    if (found != classIndex().constEnd())
-        classTable().at(found.value()).write(widget, wgt);
-    // Stored here once for the whole family, matching finish(). SummLine and ProvidersTableWidget
-    // write the same key in their own entries.
-    if (const auto* scaling = dynamic_cast<const BaseTextScaleWidget*>(widget))
-        wgt.insert(FK::kAutoSizeText, scaling->autoSizeText());
+        return QVariantMap();
+    QVariantMap wgt = knownKeys(widget);
+    const QVariantMap unknown = widget->property(kUnknownKeysProperty).toMap();
+    // The widget's own value goes first: a writer may store a key only under some condition, and
+    // then the loaded value must not replace the present one.
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+        if (!wgt.contains(it.key()))
+            wgt.insert(it.key(), it.value());
+    }
     return wgt;
 }
 
